The hive tests repeat their own arithmetic and checks. The FILETIME offset and tick rate are typed out as bare numbers in several tests, the same sixty-byte sequence is built twice, and two tests each compare serialized text line by line to show that a change rewrites one key. The second of those only counts differing lines, so a wrong value or key would pass. State each of these once and hold both rewrite tests to the full check: key line, matching and current time, and value line. No existing check may be lost.

The duplication falls into three groups, and all of it is in the test code. The first is the conversion between FILETIME and Unix seconds, the second is the sixty bytes that the value tests compare with, and the third is the check that a changed value rewrites one key block and leaves the other lines alone. I want to remove all three repetitions together, because the rewrite check itself depends on the time conversion.

The conversion is the easiest to see. KeyHead subtracts 116444736000000000 and divides by 10000000. ChangedValueRewritesOnlyItsKey does the same subtraction and division on the #time line it reads back. UnsortedRepeatedValuesAndKeysReadAsWineReadsThem goes the other way and writes 1 * 10000000ULL + 116444736000000000ULL twice in one expectation. A reader has to compare eighteen-digit numbers by eye to be sure that they all mean the same offset.

I name the offset kUnixEpochFileTime and the rate kTicksPerSecond, and put one function on each direction: UnixSeconds and FileTimeAt. For second 1, the present expression gives 116444736010000000, and FileTimeAt(1) gives the same number, so KeyHead still produces "] 1" and the same #time digits. The expectation in the unsorted test then says what it means, namely the time at second 1, and its expected text does not change.

The program has its own kFileTimeUnixEpoch in platform/WinTypes.h, and using that would save one constant. I prefer to keep the number in the test. These tests judge how the hive code turns times into text, and an expectation that borrows the program's constant would shift along with it if that constant were ever wrong. One named copy on the test side is a reasonable price for an independent answer.

Since both conversion functions can be constexpr, I can also pin them at compile time. The comments beside kT1 and kT2 give their dates, and those dates are 1700000000 and 1600000000 in Unix seconds. By hand, 133444736001234567 minus the offset is 17000000001234567, and dividing by ten million drops the fraction and leaves 1700000000. Two static_assert lines state this, so a mistyped digit in the offset that moves either result stops the build before it can skew the expectations built on KeyHead.

The sixty bytes are simpler. DecodesEveryValueForm and WritesValuesTheWayWineDoes each declare a string and append char(i) for i from 0 through 59. Both are the data behind kBinLine, so one function, SixtyBytes, can hold the loop. I keep the local name bin in both tests, so that the case tables that use it need no change. A global string would also work, but a function avoids one more object with dynamic initialization and costs nothing that matters here.

The rewrite check is the part with a real weakness. ChangedValueRewritesOnlyItsKey splits both texts into lines, requires equal line counts, collects the indexes that differ and requires exactly three. It then checks that the first begins with the key line's text, that the second begins with "#time=", that the third is the expected dword line, and that the seconds agree with the #time and are within five of now. KeysInAnyOrderReadAsInWinesOrder repeats the splitting and comparing, but stops at the count of three.

That count is weaker than the comment above it, which says that a change rewrites its key only. Suppose the serializer wrote "v"=dword:00000008 after the test sets 7. The key line, the #time line and the value line would still be the three differing lines, so the present check passes. If the rewritten key line carried a wrong name, the count would also stay at three. A shuffled file with a repeated key is where a block is most likely to be mixed up with another one, so this test should look at what the lines say.

I therefore move the whole check into ExpectOneKeyRewritten, which takes the two texts, the start of the key line and the expected value line. The first test passes "[Software\\\\Test] " and the Dword line with 00000007. The second passes "[Software\\\\G5\\\\key005] " and the v line with 00000007. With the wrong 00000008 from above, the new comparison of the third line fails and shows both texts.

The expected key line in the shuffled test follows from its input. The lookup is for Software\G5\key005, and a key line doubles each separator, as the first test's expected text already shows. The new value is a dword, which is written with eight hex digits. The time conditions carry over too, because the value is set just before Serialize is called, so five seconds of slack is as generous there as in the first test.

A smaller alternative is a helper that only returns the differing indexes, leaving each test to judge them. That would remove the loop but keep the gap, because the second test would still have to repeat the checks on the three lines or go without them. Passing the two expected strings is short enough that both callers get the full check in one statement. It also makes the magic length 17 unnecessary, since the prefix length comes from keyStart itself.

Two details need care in a helper with fatal assertions. It has to return void, and an ASSERT failure leaves only the helper, not the test that called it. That is acceptable, because what follows in the first test uses a separate hive and the second test ends there. I also make the two prefix checks fatal, where they are nonfatal today: the next statements cut the text after the prefix and pass it to std::stoull, which would throw on a line of the wrong form.

Failures inside a shared helper report the helper's line, so I add SCOPED_TRACE with keyStart. A failure then names the key being checked and points back into the helper's scope. The message on the count of differing lines still prints the whole serialized text, as the first test does now. For the shuffled hive that text is long, but it only appears when the check fails, and it is what one would want to see then.

Nothing outside the tests changes, and the expected strings for the unsorted hive and for the value tables stay as they are. What I would confirm when this is built is that both static assertions hold and that the two rewrite tests pass with the full check. Beyond that the tests need no cases of their own for the helpers, since the existing expectations already run through all of them.

@@ -27,17 +27,35 @@
 constexpr uint64_t kT1 = 133444736001234567ULL;  // 2023-11-14 22:13:20.1234567 UTC
 constexpr uint64_t kT2 = 132444736007654321ULL;  // 2020-09-13 12:26:40.7654321 UTC
 
+// The FILETIME of 1970-01-01 and the number of its units in a second. The tests keep their own
+// figures, so that what they expect does not depend on the program's constants.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// The whole Unix seconds of a FILETIME, as a key line carries them. The fraction is dropped.
+constexpr uint64_t UnixSeconds(uint64_t fileTime) {
+  return (fileTime - kUnixEpochFileTime) / kTicksPerSecond;
+}
+
+// The FILETIME at the start of a Unix second: the time of a key that has no #time line.
+constexpr uint64_t FileTimeAt(uint64_t unixSeconds) {
+  return unixSeconds * kTicksPerSecond + kUnixEpochFileTime;
+}
+
+// The dates given beside kT1 and kT2, in Unix seconds.
+static_assert(UnixSeconds(kT1) == 1700000000ULL);
+static_assert(UnixSeconds(kT2) == 1600000000ULL);
+
 // The key line and #time line Wine writes for a key.
 std::string KeyHead(const std::string& escapedPath, uint64_t time) {
   // The longest output is "] ", up to 20 decimal digits, "\n#time=", 16 hex digits and "\n", well
   // under 96 bytes.
   char buf[96];
-  // The seconds are FILETIME minus the 1601-to-1970 offset, divided by 10^7. The #time is the full
-  // 64-bit value in hex, high word unpadded and low word padded to 8 digits. Example: time =
-  // 116444736000000000 + 10^7 gives "] 1". Its #time has the same hex digits as the whole 64-bit
+  // The #time is the full 64-bit value in hex, high word unpadded and low word padded to 8 digits.
+  // Example: FileTimeAt(1) gives "] 1". Its #time has the same hex digits as the whole 64-bit
   // number, because the high word is nonzero.
   std::snprintf(buf, sizeof buf, "] %llu\n#time=%x%08x\n",
-                (unsigned long long)((time - 116444736000000000ULL) / 10000000ULL), unsigned(time >> 32),
+                (unsigned long long)UnixSeconds(time), unsigned(time >> 32),
                 unsigned(time & 0xFFFFFFFFu));
   // escapedPath must already carry Wine's escaping, with doubled backslashes and escaped brackets,
   // because it is pasted between the brackets as given.
@@ -128,6 +146,39 @@
   return out;
 }
 
+// The bytes 0 through 59, which kBinLine holds as text.
+std::string SixtyBytes() {
+  std::string out;
+  for (int i = 0; i < 60; ++i) out += char(i);
+  return out;
+}
+
+// Expects that one value was changed just now and that only its key was written anew: the texts
+// differ in the key line, its #time line and the value line, and nowhere else. keyStart is the key
+// line up to its seconds, with the space before them; valueLine is the whole new value line.
+void ExpectOneKeyRewritten(const std::string& before, const std::string& after, const std::string& keyStart,
+                           const std::string& valueLine) {
+  SCOPED_TRACE(keyStart);
+  const std::vector<std::string> oldLines = Lines(before), newLines = Lines(after);
+  ASSERT_EQ(oldLines.size(), newLines.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < oldLines.size(); ++i)
+    if (oldLines[i] != newLines[i]) differing.push_back(i);
+  ASSERT_EQ(differing.size(), 3u) << after;
+  const std::string& keyLine = newLines[differing[0]];
+  const std::string& timeLine = newLines[differing[1]];
+  // Both prefixes must be there before the numbers behind them can be read.
+  ASSERT_EQ(keyLine.substr(0, keyStart.size()), keyStart);
+  ASSERT_EQ(timeLine.substr(0, 6), "#time=");
+  EXPECT_EQ(newLines[differing[2]], valueLine);
+  // The key line's seconds and the hex FILETIME of the #time line agree and are about now.
+  unsigned long long secs = std::stoull(keyLine.substr(keyStart.size()));
+  uint64_t fileTime = std::stoull(timeLine.substr(6), nullptr, 16);
+  EXPECT_EQ(secs, UnixSeconds(fileTime));
+  // Five seconds of slack covers the time between the change and this check.
+  EXPECT_NEAR(double(secs), double(time(nullptr)), 5.0);
+}
+
 // Emits each UTF-16 unit low byte first, the order Windows stores REG_SZ data in. Example:
 // u"txtfile" with terminate gives 14 bytes plus two zero bytes, 16 in all.
 std::string Utf16Bytes(std::u16string_view units, bool terminate) {
@@ -164,8 +215,7 @@
 TEST(HiveTest, DecodesEveryValueForm) {
   CHive hive;
   ASSERT_TRUE(hive.Parse(WineHive(), "system.reg"));
-  std::string bin;
-  for (int i = 0; i < 60; ++i) bin += char(i);
+  const std::string bin = SixtyBytes();
   // rawBytes marks data kept as the file's bytes rather than decoded text. Only the hex(1) value
   // with three bytes sets it.
   struct Case {
@@ -252,27 +302,7 @@
   // "dword" differs in case from the stored "Dword". The changed line below still shows the stored
   // name, so the lookup matched the existing value rather than adding one.
   ASSERT_TRUE(hive.SetValue(Find(hive, "Software\\Test"), "dword", CRegValue::Dword(7)));
-  std::string out = hive.Serialize();
-  std::vector<std::string> before = Lines(text), after = Lines(out);
-  ASSERT_EQ(before.size(), after.size());
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) differing.push_back(i);
-  // The key line, its #time line and the value line: nothing else.
-  ASSERT_EQ(differing.size(), 3u) << out;
-  // 17 characters is "[Software\\\\Test] " as written in the file: bracket, name with doubled
-  // separator, bracket and space.
-  EXPECT_EQ(after[differing[0]].substr(0, 17), "[Software\\\\Test] ");
-  EXPECT_EQ(after[differing[1]].substr(0, 6), "#time=");
-  EXPECT_EQ(after[differing[2]], "\"Dword\"=dword:00000007");
-  // The key line's seconds and the #time agree and are about now.
-  unsigned long long secs = std::stoull(after[differing[0]].substr(17));
-  // The #time line holds the same moment as a hex FILETIME. Converting it with the offset and 10^7
-  // divisor from KeyHead must give the key line's seconds.
-  uint64_t ft = std::stoull(after[differing[1]].substr(6), nullptr, 16);
-  EXPECT_EQ(secs, (ft - 116444736000000000ULL) / 10000000ULL);
-  // Five seconds of slack covers the time between SetValue and this check.
-  EXPECT_NEAR(double(secs), double(time(nullptr)), 5.0);
+  ExpectOneKeyRewritten(text, hive.Serialize(), "[Software\\\\Test] ", "\"Dword\"=dword:00000007");
 
   // Setting the same data again changes nothing, as in Wine.
   CHive same;
@@ -291,8 +321,7 @@
   hive.InitEmpty("Machine", "system.reg");
   CHive::Key* key = nullptr;
   ASSERT_TRUE(hive.CreateSubkey(hive.Root(), "New", key));
-  std::string bin;
-  for (int i = 0; i < 60; ++i) bin += char(i);
+  const std::string bin = SixtyBytes();
   struct Case {
     std::string name;
     CRegValue value;
@@ -530,9 +559,8 @@
   std::string wine = hive.Serialize(true);
   // With no #time line, each key's time comes from its whole seconds, here 1. Writing anew merges
   // A's two blocks into one with sorted values.
-  EXPECT_EQ(wine, kHeader + "\n" + KeyHead("A", 1 * 10000000ULL + 116444736000000000ULL) +
-                      "\"a\"=\"2\"\n\"B\"=\"3\"\n\"z\"=\"5\"\n\n" +
-                      KeyHead("C", 1 * 10000000ULL + 116444736000000000ULL) + "\"c\"=\"4\"\n");
+  EXPECT_EQ(wine, kHeader + "\n" + KeyHead("A", FileTimeAt(1)) + "\"a\"=\"2\"\n\"B\"=\"3\"\n\"z\"=\"5\"\n\n" +
+                      KeyHead("C", FileTimeAt(1)) + "\"c\"=\"4\"\n");
 }
 
 TEST(HiveTest, CrLfAndLoneSurrogates) {
@@ -745,12 +773,7 @@
   // Untouched, the file comes back as it was; a change rewrites its key only.
   EXPECT_EQ(hive.Serialize(), text);
   ASSERT_TRUE(hive.SetValue(Find(hive, "Software\\G5\\key005"), "v", CRegValue::Dword(7)));
-  std::vector<std::string> before = Lines(text), after = Lines(hive.Serialize());
-  ASSERT_EQ(before.size(), after.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  // The key line, its #time line and the value line of the one changed key.
-  EXPECT_EQ(differing, 3u);
+  ExpectOneKeyRewritten(text, hive.Serialize(), "[Software\\\\G5\\\\key005] ", "\"v\"=dword:00000007");
 }
 
 TEST(HiveTest, OnlyRegularFilesAreRead) {
